UndoManager keeps every undo step until it is undone, cleared or removed by target. In a program left running for days, with live tracking among the things that register edits, the undo stack therefore grows without bound, along with every object its closures own. Please give the history a ceiling: each stack should hold at most 1,000 steps and 100,000 actions, and the oldest steps should go first. The step just finished must always survive, however large it is, so the latest edit can be undone and named as today. Histories below the ceiling should behave as before.

A finished group reaches a stack in two places. The end of endUndoGrouping moves the outermost group onto targetStack(), and the end of runGroup moves the collected inverses onto redoStack_ or undoStack_. Both are a plain push_back guarded by a check that the group has actions. Neither looks at how much the stack already holds, so the undo stack can grow for as long as edits keep arriving.

Each entry is more than a small record. A group holds a vector of actions, and each action is a std::function that can capture anything, including shared ownership of a deleted object. An edit made days ago can therefore keep its objects in memory although nobody will step back that far. Live tracking registers undo actions as well, so the history probably grows during a long run even when the user makes few edits by hand.

A limit on steps alone would not cover the need. With event grouping, a single step carries everything one event registered, which may be one closure or many thousands. A thousand tiny steps are harmless, while a few dozen bulk edits may not be. I therefore want two ceilings per stack: 1,000 steps, which is more than anyone is likely to walk back through, and 100,000 actions over all the steps together. The action count is only a rough stand-in for memory, but it is the one measure available here, because a std::function does not tell how much its captures own.

Steps have to go from the bottom of the stack, and without gaps. Undo restores states in order, so a step is only valid once everything above it has been undone. Taking a large step out of the middle would leave older ones that run against a state they were not recorded for. The count therefore starts at the newest step and stops at the first one that does not fit, and that step goes together with everything beneath it, even if some of the older steps are small.

The newest step needs an exception to the action limit. If one bulk edit registers more than 100,000 actions, refusing it would leave the user unable to undo what they have just done, which is worse than the memory it takes. It would also break setActionName, which names the top of targetStack() when no group is open. If the fresh step had been dropped, the name would land on nothing, or on an unrelated older step. Keeping the newest step unconditionally preserves that assumption, and I want a comment in setActionName that says so.

Here is the step limit with numbers. Suppose the undo stack holds 1,000 steps of one action each and another such edit closes its group. Today the push leaves 1,001 steps. With the ceiling, stepsWithinLimits counts 1,000 from the top, the single step at the bottom is taken off, and the stack is back at 1,000. The top of the stack is the new edit in both cases, so the next undo does the same thing.

Now the action limit. Take an undo stack with a step of 60,000 actions below one of 30,000, and let a step of 20,000 arrive. Today all three stay, holding 110,000 closures. Under the new rule the running sum is 20,000, then 50,000, then 110,000, which exceeds 100,000, so the oldest step goes and two remain. If the arriving step had 250,000 actions instead, it would stay alone: it is accepted as the newest, and the next one down already finds the sum over the limit. A sum of exactly 100,000 still fits, because the comparison is strict.

The destruction of dropped closures needs care. An action may own an object whose destructor calls removeAllActionsWithTarget on this same manager, and that call walks both stacks. Dropped steps must therefore not be destroyed while the stack is being shortened. pushStep moves them into a separate vector, erases the emptied slots and returns the vector, so the caller decides when the closures die. I mark it nodiscard so that a later caller cannot overlook that decision.

In endUndoGrouping the returned vector lives until the function returns. By then the group is off open_, eventGroupOpen_ is false and the stack has its final shape, so a destructor that calls back finds the manager in a consistent state. In runGroup the vector has to outlive the inner block, so I declare it before the check on open_. The undoing_ or redoing_ flag is then already down when the dropped closures are destroyed, and anything their destructors do is not mistaken for part of the running undo.

It is fair to ask whether runGroup needs the ceiling at all. Undoing moves one step across at a time, so in ordinary use the redo stack does not exceed the step count that the undo stack had. The number of actions is different, because an inverse can register more closures than the action that produced it. Going through the same helper in both places settles the question without depending on that argument. On the redo stack the bottom entry is the step that would be redone last, so dropping from the bottom is right there too.

I considered trimming when a group is opened, or from a queued call on the run loop. The first acts before the size of the new step is known, and the second leaves the stack over its limit until the loop turns, which makes the result harder to state and to test. A setter for the limit would be a reasonable extension later, but it needs a public declaration, and no caller needs a different value now. Fixed constants in this file are enough.

The cost is small. Each finished step causes a walk over at most 1,000 groups that reads only the size of each action vector. Once the stack is full, erasing at the front shifts the remaining groups by move, which transfers a vector and a string each and copies no closures. A deque would avoid the shift, but the members are vectors, and this happens once per edit rather than once per action.

The helpers are templates because Group is a private type of UndoManager, and a free function in an unnamed namespace cannot name it. Deduction from the stack argument works without naming it, and the helpers only touch the actions member. That keeps the policy in one spot near the top of the file, next to the two constants, without widening the class.

Tests should pin down the boundaries. Registering 1,001 explicitly grouped edits and undoing until canUndo() is false should run exactly 1,000 of them, newest first, leaving the first edit's action unrun. A step larger than the action ceiling should still undo in full and take its name from setActionName after it closes. Three steps of 60,000, 30,000 and 20,000 actions should leave two. One more case should let a dropped action own an object whose destructor calls removeAllActionsWithTarget, and check that the remaining steps still undo in order.

@@ -5,16 +5,65 @@
  * onto the redo stack while undoing. A group opened for an event is closed by a call queued for
  * the loop's next turn, or earlier by undo() or redo(). Both of these refuse to run inside each
  * other or with an explicit group open.
+ *
+ * Each stack is bounded, in steps and in the actions the steps hold together. When a finished group
+ * takes a stack over a limit, the oldest steps are dropped from the bottom. The newest step always
+ * stays, however many actions it has.
  */
 #include "platform/UndoManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 #include "platform/Log.hpp"
 
 namespace kh {
+
+namespace {
+
+// The most steps one stack keeps. Nobody steps back this far by hand, but a program left running
+// for days can register more, and every step keeps alive whatever its closures own.
+constexpr std::size_t kMaximumSteps = 1000;
+
+// The most actions the steps of one stack may hold together. One event can register thousands of
+// actions as a single step, so a limit on the steps alone would not bound the closures kept.
+constexpr std::size_t kMaximumActions = 100000;
+
+// How many steps, counted from the newest, fit within both limits. The newest one fits whatever its
+// size: the edit just made has to stay undoable. Counting stops at the first step that does not
+// fit, even if older ones are small, because a step can only run after all those above it have.
+template <typename Group>
+std::size_t stepsWithinLimits(const std::vector<Group>& stack) {
+  std::size_t steps = 0;
+  std::size_t actions = 0;
+  for (auto group = stack.rbegin(); group != stack.rend() && steps < kMaximumSteps; ++group) {
+    actions += group->actions.size();
+    if (steps > 0 && actions > kMaximumActions) break;
+    ++steps;
+  }
+  return steps;
+}
+
+// Puts a finished group on the stack and takes the steps that no longer fit off the bottom. They
+// are returned rather than destroyed here: an action may own an object whose destructor removes its
+// own steps from the manager, so the caller lets go of them once the manager's state is whole.
+//
+// A template because the manager's Group is private to it; the type is deduced from the stack.
+template <typename Group>
+[[nodiscard]] std::vector<Group> pushStep(std::vector<Group>& stack, Group group) {
+  stack.push_back(std::move(group));
+  const auto firstKept =
+      stack.end() - static_cast<std::ptrdiff_t>(stepsWithinLimits(stack));
+  std::vector<Group> dropped(std::make_move_iterator(stack.begin()),
+                             std::make_move_iterator(firstKept));
+  // Only emptied groups are left below firstKept, so no closure is destroyed by this.
+  stack.erase(stack.begin(), firstKept);
+  return dropped;
+}
+
+}  // namespace
 
 UndoManager::UndoManager(RunLoop& loop)
     : loop_(loop), alive_(std::make_shared<UndoManager*>(this)) {}
@@ -98,7 +147,10 @@
     return;
   }
   eventGroupOpen_ = false;
-  if (!group.actions.empty()) targetStack().push_back(std::move(group));
+  if (group.actions.empty()) return;
+  // Steps dropped to make room are destroyed on return, when the group is closed and the stack has
+  // its final shape, so their destructors may call back into the manager.
+  const std::vector<Group> dropped = pushStep(targetStack(), std::move(group));
 }
 
 void UndoManager::setActionName(std::string name) {
@@ -107,6 +159,8 @@
     // directly.
     open_.front().name = std::move(name);
   } else if (!targetStack().empty()) {
+    // The top is the last step closed, even if it is over the limit on actions by itself:
+    // pushStep() never drops the newest step.
     targetStack().back().name = std::move(name);
   }
 }
@@ -163,6 +217,8 @@
 
 // Runs the top group of `from` newest action first; what the actions register
 // is collected into one group named as the one run, and goes to the other stack.
+// That stack is held to its limits here too: an inverse may register more
+// actions than the action it came from.
 void UndoManager::runGroup(std::vector<Group>& from, bool undoing) {
   if (from.empty()) return;
   // Taken off the stack before anything runs, so an action that registers steps or calls
@@ -180,13 +236,16 @@
     log("UndoManager: an undo action left an undo group open. Closing it.");
     endUndoGrouping();
   }
+  // Declared out here so that steps dropped from the other stack outlive the block below and are
+  // destroyed after the flag is down; what their destructors do is not part of this undo or redo.
+  std::vector<Group> dropped;
   // An action that ended one group too many has closed the inverse group
   // already (onto the right stack); otherwise close it here.
   if (!open_.empty()) {
     Group inverse = std::move(open_.back());
     open_.clear();
     if (!inverse.actions.empty()) {
-      (undoing ? redoStack_ : undoStack_).push_back(std::move(inverse));
+      dropped = pushStep(undoing ? redoStack_ : undoStack_, std::move(inverse));
     }
   }
   (undoing ? undoing_ : redoing_) = false;
